The loop in Bytes that turns hex text into bytes keeps its place within a digit pair in two variables that must be updated and reset together. Simplify that state so the pairing is easy to follow, with the same bytes coming out for every input.

Bytes walks over the hex text and needs to know one thing between characters: whether the first digit of a pair has been read, and if so, which digit it was. At present nibbles counts the digits and value accumulates them, so two variables describe one state. Both have to be reset after each byte. If a later change forgot to reset value, the surplus bits would vanish in the cast to char and the leftover state would go unnoticed.

A single int named high can hold the whole state. It is -1 between pairs and holds the first digit's value while the second is awaited. The value -1 is free for this, because d is already checked for being negative before the pairing code runs, so a stored digit is always between 0 and 15. This also matches how d itself uses -1 for a character that is no digit. I considered moving the conditional that computes d into a helper, but it has one use here and is not what makes the pairing hard to follow, so I leave it alone.

For "4F", the present loop sets value to 4, then to 79, and pushes that byte when nibbles reaches 2. With high, the 4 is stored, and F then gives 4 * 16 + 15 = 79, so the same byte is pushed. For "4F 6", both forms give the single byte 79, because the lone 6 never gets a partner. A space inside a pair, as in "4 F", is still skipped without disturbing the stored digit. The largest pair, "FF", gives 255, and the cast to char yields the same byte from an int as from an unsigned.

Tests build damaged and hand-made records with this function, for example from "F7 FF FF FF", so its output must not shift. A direct test should pin down "4F", lower-case digits, a separator between the two digits of a pair, and an odd digit at the end. The comment in the loop explains the arithmetic in terms of value, so it has to describe high instead.

@@ -146,21 +146,22 @@
 std::string Bytes(const std::string& hex)
 {
     std::string out;
-    int nibbles = 0;
-    unsigned value = 0;
+    // The first digit of a pair while the second is awaited; -1 between pairs.
+    int high = -1;
     for (char c : hex) {
         int d = (c >= '0' && c <= '9')   ? c - '0'
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                          : -1;
-        // Anything but a hex digit is skipped, even between the two digits of a pair. For "4F" the
-        // value goes from 4 to 4 * 16 + 15 = 79; a single digit left at the end yields no byte.
+        // Anything but a hex digit is skipped, even between the two digits of a pair. For "4F",
+        // high is 4 when the F arrives, which gives 4 * 16 + 15 = 79; a single digit left at the
+        // end yields no byte.
         if (d < 0) continue;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (++nibbles == 2) {
-            out.push_back(static_cast<char>(value));
-            nibbles = 0;
-            value = 0;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(static_cast<char>(high * 16 + d));
+            high = -1;
         }
     }
     return out;
